A layer read from a file can hold settings that the layer's own setters refuse: a negative pen width, a font size below 1, a brush or font style above 7, or the font character set 255. Such a record loads silently, and the value stays until somebody happens to set it again, which then counts as a change even though nothing new was asked for. Loading should bring these five settings into the range that their setters enforce, with the same fallback values. In-range values, the record layout and the setters' results must stay as they are, and loading must still not report a change.

The setters of this class bring a number into range before they store it. SetPenWidth turns a negative width into 0, SetFontSize turns anything below 1 into 1, SetBrushStyle and SetFontStyle turn anything outside 0 to 7 into 0, and SetFontCharSet turns anything outside 0 to 254 into 1. LoadFields does none of this. It assigns the result of ReadInteger or ReadByte straight to the field, so the limits hold only for values that arrive through a setter.

The cause is that each limit is written inside its setter, where loading cannot reach it. The comment at the top of the file even states that loading writes the fields directly. Skipping Changed during loading makes sense, because a layer that is still being read has nothing to announce. Skipping the range check is a different matter, since a record can come from a damaged file or from a program that did not apply these limits.

Take a record with pen width -5, font size 0, font style 9, character set 255 and brush style 12. Under the present lines the layer keeps exactly those five numbers. If a caller then passes the loaded width back through SetPenWidth(-5), the value becomes 0, differs from the stored -5, and Changed is called. The comment in that setter says that -5 counts as no change on a layer of width 0, but the loaded layer never reached width 0.

With the new lines the same record gives pen width 0, font size 1, font style 0, character set 1 and brush style 0. A later SetPenWidth(-5) compares 0 with 0 and returns without calling Changed. A record with width 3, size 12, font style 2, character set 238 and brush style 4 loads as those same numbers before and after, because each of them lies inside its range.

I put each limit into a small function in the anonymous namespace and let both the setter and LoadFields call it. Repeating the conditions in LoadFields would be shorter, but the two copies could drift apart, and that kind of difference is exactly the fault here. The functions need nothing from the class, so the header stays untouched.

Calling the setters from LoadFields looks simpler still, but it is wrong. Each setter calls Changed on a real difference, and Changed is virtual; a layer with objects repaints them there. Loading would then trigger repaints in the middle of a record, while later fields still hold their earlier values. Assigning the checked value directly keeps loading silent.

Raising a stream error is the other candidate. I decide against it because the record itself is still readable: the field has its full width, and only its value is unusable. Refusing a whole drawing over a font style of 9 would cost the user far more than falling back to a plain style. A record that is cut short is a separate case, and the typed reads of the stream already raise for it.

The fallbacks have to be the setters' own and not the nearest bound. A general clamp would turn brush style 12 into 7, a different valid style that nobody chose, whereas the setter gives 0. For the character set, the fallback is 1, the value of a new layer, and 255 is refused although it fits the byte. The comment that explains this moves to the shared function, because the rule now lives there.

Pen style needs no treatment on loading. The comment in the new code gives the reason: its range is the whole byte, and the record stores it as a byte, so ReadByte cannot deliver anything outside it. The colours, the edit options and the flag word also stay as they are read. I see no range for them in the lines I touch, and inventing one could discard bits that a file carries on purpose.

The order and widths of the reads must not move, because the record has no field markers. Each new call wraps exactly one existing read, so the stream position after every field is the same as today, even when the value is replaced. The style and character set bytes arrive as unsigned values, so the test for a negative number matters only to the setters, which take a qint32 and must check it before the cast to quint8.

One effect is visible to callers: a layer loaded from an out-of-range record reports the limited numbers, and saving it again presumably writes them in place of the old ones. That is the intention. Copies of layer settings, which the layer windows and the drawing clipboard make through CopyLayerSettings, write the fields as they are, so checking at loading also keeps a bad number from a file from spreading that way. The comment at the top has to say that loading now applies the ranges while copying does not, and the one above LoadFields should mention it too.

A test should store a record by hand with the five bad values above, load it, and expect 0, 1, 0, 1 and 0 for pen width, font size, font style, character set and brush style. It should also check that the fields after the replaced ones, above all the flag word at the end, still arrive correctly, which proves that the record is consumed as before. A second record with the bounds themselves, namely width 0, size 1, styles 7 and character set 254, should load unchanged. Finally, a derived layer that counts calls of Changed should count none during loading and none when SetPenWidth(-5) follows on the first record.

@@ -2,9 +2,9 @@
  * Keeps a drawing layer's settings, reads and writes them as a stream record, and copies them
  * between layers. The sign of the Id steers much of it: a negative Id marks a user layer, which
  * alone has its name in the record. Most setters written out here bring the value into range,
- * compare it with the current one and call Changed only for a real difference; loading and copying
- * write the fields directly and do not call it. The end of the file holds the program-wide
- * register of objects still to be freed.
+ * compare it with the current one and call Changed only for a real difference. Loading applies the
+ * same ranges, copying writes the fields as they are, and neither calls Changed. The end of the
+ * file holds the program-wide register of objects still to be freed.
  */
 #include "graph/objects/CustomLayer.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr qint64 KFrozenText = 2680; // "Eingefroren"
+
+constexpr qint32 KMinFontSize = 1;
+constexpr qint32 KMaxBrushStyle = 7;
+constexpr qint32 KMaxFontStyle = 7;
+constexpr qint32 KMaxFontCharSet = 254;
+constexpr quint8 KFallbackCharSet = 1;
+
+// The setters and LoadFields share these limits, so that a loaded layer holds no number that its
+// setters would refuse. A style or character set outside its range gives the fallback, not the
+// nearest bound. The pen style is not among them: its range is the whole byte of the record.
+qint32 PenWidthInRange(qint32 value) { return value < 0 ? 0 : value; }
+
+qint32 FontSizeInRange(qint32 value) { return value < KMinFontSize ? KMinFontSize : value; }
+
+quint8 BrushStyleInRange(qint32 value)
+{
+    if (value < 0 || value > KMaxBrushStyle)
+        return 0;
+    return quint8(value);
+}
+
+quint8 FontStyleInRange(qint32 value)
+{
+    if (value < 0 || value > KMaxFontStyle)
+        return 0;
+    return quint8(value);
+}
+
+// The fallback is 1, the value of a new layer, not 0 as with the styles; 255 is refused although
+// it fits the byte.
+quint8 FontCharSetInRange(qint32 value)
+{
+    if (value < 0 || value > KMaxFontCharSet)
+        return KFallbackCharSet;
+    return quint8(value);
+}
 }
 
 TCustomLayer::TCustomLayer() = default;
@@ -40,21 +76,22 @@
 }
 
 // The order and widths must match Store exactly, as the record has no field markers. Without a
-// name in the record, any earlier name is cleared.
+// name in the record, any earlier name is cleared. Numbers outside the range of their setter, as a
+// damaged file can hold them, are replaced as the setter would do, but without calling Changed.
 void TCustomLayer::LoadFields(TObjectStream &stream)
 {
     FName = FId < 0 ? stream.ReadString() : QString();
     FNumber = stream.ReadInteger();
     FFontName = stream.ReadString();
-    FFontSize = stream.ReadInteger();
-    FFontStyle = stream.ReadByte();
-    FFontCharSet = stream.ReadByte();
+    FFontSize = FontSizeInRange(stream.ReadInteger());
+    FFontStyle = FontStyleInRange(stream.ReadByte());
+    FFontCharSet = FontCharSetInRange(stream.ReadByte());
     FEditOptions = stream.ReadWord();
     FPenColor = stream.ReadInteger();
     FBrushColor = stream.ReadInteger();
-    FPenWidth = stream.ReadInteger();
+    FPenWidth = PenWidthInRange(stream.ReadInteger());
     FPenStyle = stream.ReadByte();
-    FBrushStyle = stream.ReadByte();
+    FBrushStyle = BrushStyleInRange(stream.ReadByte());
     FFlags = stream.ReadWord();
 }
 
@@ -160,8 +197,7 @@
 void TCustomLayer::SetPenWidth(qint32 value)
 {
     // Limited before the comparison: -5 on a layer of width 0 counts as no change.
-    if (value < 0)
-        value = 0;
+    value = PenWidthInRange(value);
     if (value == FPenWidth)
         return;
     FPenWidth = value;
@@ -181,8 +217,7 @@
 
 void TCustomLayer::SetBrushStyle(qint32 value)
 {
-    if (value < 0 || value > 7)
-        value = 0;
+    value = BrushStyleInRange(value);
     if (value == FBrushStyle)
         return;
     FBrushStyle = quint8(value);
@@ -191,8 +226,7 @@
 
 void TCustomLayer::SetFontSize(qint32 value)
 {
-    if (value < 1)
-        value = 1;
+    value = FontSizeInRange(value);
     if (value == FFontSize)
         return;
     FFontSize = value;
@@ -201,8 +235,7 @@
 
 void TCustomLayer::SetFontStyle(qint32 value)
 {
-    if (value < 0 || value > 7)
-        value = 0;
+    value = FontStyleInRange(value);
     if (value == FFontStyle)
         return;
     FFontStyle = quint8(value);
@@ -211,10 +244,7 @@
 
 void TCustomLayer::SetFontCharSet(qint32 value)
 {
-    // The fallback is 1, the value of a new layer, not 0 as with the styles; 255 is refused
-    // although it fits the byte.
-    if (value < 0 || value > 254)
-        value = 1;
+    value = FontCharSetInRange(value);
     if (value == FFontCharSet)
         return;
     FFontCharSet = quint8(value);
